The drawing tests for Panel cover children that are opaque over their whole rectangle and children that declare nothing opaque. A widget may also report just a part of its rectangle as opaque, for example a box with a solid middle and a translucent rim, and the panel tests have no such case. Please cover it. The picture must equal the one that drawing every child whole gives. What lies beneath should be left unpainted under the solid middle and still be painted under the rim. This should hold for the full picture and for clips that cut the middle, miss it or lie inside it.

The test widget Paint fills its rectangle with one colour at the opacity held in alpha, and counts the pixels it is asked to paint. What it tells the panel about opacity comes from one flag, declares_, and opaqueRect returns either the whole rect or an empty Rect. So the tests can describe a widget that hides everything beneath it or one that hides nothing, but no widget in between.

The contract of Widget::opaqueRect is wider than that. It is documented as the part of the rectangle that a draw fills with opaque pixels, whatever lies beneath, so that a panel need not draw what comes before it there. A panel that wrongly took the child's full rect whenever opaqueRect is not empty would satisfy a test built only from all-or-nothing widgets. On screen, that mistake would leave unpainted pixels showing through a translucent rim.

The present flag cannot be used to imitate the missing case. Take a box at (20,10,80,70) with opacity 0.5. Built with declaresOpaque set to true, it claims 3600 opaque pixels while drawing them translucently, which breaks the contract, so any difference in the picture would be the test's own fault. Built with false, it claims nothing, and a ground of 100 by 80 beneath it should be painted in all its 8000 pixels. Neither version says anything about a solid middle.

I therefore give Paint a rectangle, solid_, in place of the flag, and a second constructor that takes this rectangle directly. The existing constructor keeps its signature and delegates, passing r when declaresOpaque is true and an empty Rect otherwise. The current uses of Paint thus keep their meaning and still report the same opaqueRect. The overloads cannot be confused, because a bool does not convert to a Rect and a Rect does not convert to a bool.

The declaration also has to be honest, so draw has to fill solid_ at opacity 1.0 after it has filled rect at alpha. Fills above 0.99 copy the colour, so the pixels of the solid part do not depend on what was there before. For a Paint that is opaque all over, the second fill writes the same colour over the same pixels, and the picture does not change. The painted count is taken once, from rect and clip before either fill, so the second fill does not disturb the numbers that the existing test expects.

I considered a separate widget class for the rimmed box. It would repeat the counting and the clipping, and the reset of painted relies on casting every child to Paint, so a single class with one more constructor is simpler. I also considered letting the test set the opaque rectangle without drawing it solidly, but then a correct panel would produce a picture that differs from the reference.

The new test needs the same reference picture as the existing one: each child drawn whole and in order, followed by a reset of the counts. I move that into a helper, drawChildrenWhole, and the copying of the image bytes into another, pixelsOf. The existing test uses both and keeps its comparison and its count checks. The helper runs before hidden->markDirty(), which matters because Widget::draw clears the dirty flag, so the mark has to come after the reference draws.

The scene has four children. The ground covers (0,0,100,80), and the box described above comes last with a solid part of (30,20,70,60). Between them, buried at (40,30,60,50) lies entirely under the solid part, and corner at (25,15,40,30) lies partly under the rim and partly under the solid part. Only the box declares anything opaque, so every missing pixel in a count has to come from the solid part.

With the whole picture as the clip, the ground should be painted in 8000 less 40 by 40 pixels, which is 6400. If the panel used the box's full rectangle instead, the ground would get 4400. The corner child has 225 pixels, of which 10 by 10 lie under the solid part, so 125 remain. The box itself should get all its 3600 pixels, since nothing comes after it, and buried should get none.

Three further clips pin down the boundaries. The clip (0,0,50,40) cuts the solid part to 20 by 20, so the ground gets 2000 less 400. The clip (20,10,30,70) is exactly the left side of the rim, and it touches the solid part at x 30 without overlapping it. Right edges are exclusive, so the ground gets the full 600 pixels and corner gets 75. The clip (35,25,65,55) lies inside the solid part, where only the box is painted, with 900 pixels.

The picture comparison and the counts do different jobs, and I want both for each clip. The comparison catches a panel that hides too much, because the rim would then blend with the white of a fresh image instead of the ground's colour. The counts catch a panel that hides too little, which still gives a correct picture but does needless work. Each clip has a name that goes into SCOPED_TRACE, so a failure says which case it belongs to.

The counts assume that the panel subtracts the opaque part exactly. The existing expectation of 2500 - 400 - 200 for the ground already requires this for two fully opaque children, one of them at a corner of the clip, so a single solid middle should ask for nothing new. Panel probably relies on opaqueRect alone and not on a child's alpha as well, which fits the way that contract is worded. The comment at the top of the file speaks of later opaque children, and I reword it so that it speaks of the opaque parts of later children.

@@ -4,8 +4,8 @@
  * rect is the union of its children's rects. Input is offered to children from the top (last
  * added) down until one consumes it. Removal waits for the next update, which deletes the child
  * and marks its old area dirty. Drawing clears dirt inside the clip and skips children that don't
- * overlap it or that later opaque children cover. A visible dialog keeps all input and
- * notifications among its controls.
+ * overlap it or that the opaque parts of later children cover. A visible dialog keeps all input
+ * and notifications among its controls.
  */
 #include "ui/panel.h"
 
@@ -206,7 +206,11 @@
   // Sets opacity through the inherited alpha field. A value of 1.0 fills solidly, and 0.5 blends
   // with what lies below.
   Paint(const Rect& r, Colour colour, double opacity, bool declaresOpaque)
-      : Widget(r, 0), colour_(colour), declares_(declaresOpaque) {
+      : Paint(r, colour, opacity, declaresOpaque ? r : Rect()) {}
+  // Opaque in solid, a part of r, whatever the opacity of the rest: with a low opacity this is
+  // a solid middle inside a translucent rim.
+  Paint(const Rect& r, Colour colour, double opacity, const Rect& solid)
+      : Widget(r, 0), colour_(colour), solid_(solid) {
     alpha = opacity;
   }
   // Counts the pixels of rect ∩ clip before filling, so a draw whose clip misses the rect adds
@@ -216,18 +220,31 @@
     area.intersect(clip);
     if (!area.isEmpty()) painted += area.width() * area.height();
     target.fillRect(rect, colour_, clip, alpha);
+    // What opaqueRect promises is really painted, over the translucent fill.
+    if (!solid_.isEmpty()) target.fillRect(solid_, colour_, clip, 1.0);
     Widget::draw(target, clip);
   }
-  // Only Paints built with declaresOpaque report their rect as opaque. Others report an empty rect
-  // and hide nothing from the panel.
-  Rect opaqueRect() const override { return declares_ ? rect : Rect(); }
+  // The whole rect for Paints built with declaresOpaque, the solid part for those given one.
+  // Others report an empty rect and hide nothing from the panel.
+  Rect opaqueRect() const override { return solid_; }
   // The count accumulates across draws; the test zeroes it before each panel draw.
   int painted = 0;
 
  private:
   Colour colour_;
-  bool declares_;
+  Rect solid_;  // in picture coordinates, like rect; empty when nothing is declared opaque
 };
+
+// Draws every child of a panel of Paints whole, in order, with no culling: the picture that the
+// panel's own draw must equal. Zeroes the counts afterwards, ready for that draw.
+void drawChildrenWhole(const Panel& panel, Image& target, const Rect& clip) {
+  for (Widget* w : panel.children) w->draw(target, clip);
+  for (Widget* w : panel.children) static_cast<Paint*>(w)->painted = 0;
+}
+
+std::vector<uint8_t> pixelsOf(const Image& image) {
+  return std::vector<uint8_t>(image.pixels, image.pixels + image.byteSize());
+}
 
 }  // namespace
 
@@ -249,15 +266,12 @@
   // Runs once with the whole picture as the clip and once with (20,20,70,70).
   for (const Rect clip : {Rect(0, 0, 100, 80), Rect(20, 20, 70, 70)}) {
     Image drawn(100, 80, 24), expected(100, 80, 24);
-    // The reference picture draws every child whole, in order, with no culling.
-    for (Widget* w : panel.children) w->draw(expected, clip);
-    for (Widget* w : panel.children) static_cast<Paint*>(w)->painted = 0;
+    drawChildrenWhole(panel, expected, clip);
     // Marking hidden dirty checks that the panel clears its flag even when it has no pixel of it
     // to paint.
     hidden->markDirty();
     panel.draw(drawn, clip);
-    ASSERT_EQ(std::vector<uint8_t>(drawn.pixels, drawn.pixels + drawn.byteSize()),
-              std::vector<uint8_t>(expected.pixels, expected.pixels + expected.byteSize()));
+    ASSERT_EQ(pixelsOf(drawn), pixelsOf(expected));
     // hidden (55,10,65,20) lies wholly inside green (50,5,90,30), so it is never painted.
     EXPECT_EQ(hidden->painted, 0);
     // glass (30,30,60,60) is 30 × 30 = 900 pixels and lies inside both clips. Being translucent,
@@ -276,3 +290,43 @@
     }
   }
 }
+
+// A box with a solid middle and a translucent rim: what lies beneath is left out under the
+// middle alone, and still shows through the rim.
+TEST(Panel, PartlyOpaqueChildHidesOnlyWhatItsSolidPartCovers) {
+  Panel panel;
+  auto* ground = new Paint(Rect(0, 0, 100, 80), Colour{90, 90, 90}, 1.0, false);
+  auto* buried = new Paint(Rect(40, 30, 60, 50), Colour{9, 9, 9}, 1.0, false);
+  // 15 x 15 = 225 pixels, of which (30,20,40,30) lies under the solid part and the rest under
+  // the rim.
+  auto* corner = new Paint(Rect(25, 15, 40, 30), Colour{200, 0, 0}, 1.0, false);
+  auto* box = new Paint(Rect(20, 10, 80, 70), Colour{0, 0, 200}, 0.5, Rect(30, 20, 70, 60));
+  for (Widget* w : {ground, buried, corner, box}) panel.addChild(w);
+
+  struct Case {
+    const char* name;
+    Rect clip;
+    int groundPainted;
+    int cornerPainted;
+    int boxPainted;
+  };
+  const Case cases[] = {
+      {"whole picture", Rect(0, 0, 100, 80), 8000 - 1600, 225 - 100, 3600},
+      // The solid part is cut to (30,20,50,40).
+      {"cuts the solid part", Rect(0, 0, 50, 40), 2000 - 400, 225 - 100, 900},
+      // Only touches the solid part, at x 30, so nothing is hidden.
+      {"left rim", Rect(20, 10, 30, 70), 600, 75, 600},
+      {"inside the solid part", Rect(35, 25, 65, 55), 0, 0, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image drawn(100, 80, 24), expected(100, 80, 24);
+    drawChildrenWhole(panel, expected, c.clip);
+    panel.draw(drawn, c.clip);
+    ASSERT_EQ(pixelsOf(drawn), pixelsOf(expected));
+    EXPECT_EQ(ground->painted, c.groundPainted);
+    EXPECT_EQ(buried->painted, 0);
+    EXPECT_EQ(corner->painted, c.cornerPainted);
+    EXPECT_EQ(box->painted, c.boxPainted);
+  }
+}
